Version 4 CIEs state how wide target addresses are and how large a segment selector precedes each FDE's start address. The CIE parse reads both sizes, but FDE parsing ignores them, so such an FDE can get a wrong pc range and instruction offset, and a lookup misses it. FDE parsing should skip the selector and read plain absolute start and range values at the declared width. Widths other than 4 or 8 should be unsupported, and an address too large for the reader's pointer width invalid. A declared width of 0, other CIE versions and other pointer encodings keep today's address reads.

The CIE parser already reads `address_size` and `segment_size` when `cie_version` is 4, and it stores both in the info struct. The FDE parser never looks at them again. It places `at` directly after the CIE pointer, reads the start address there through `reader.read`, and reads the range straight after it. With an encoding of 0, both reads take `sizeof(machine_ptr)` bytes, whatever the CIE declares.

That goes wrong in two ways. If the CIE declares a segment selector, the selector sits between the CIE pointer and the start address, so every later field is read too early. If the declared address width differs from the width the reader was set up with, the start takes too many or too few bytes, and the range begins in the wrong place. In both cases the parse can still succeed, which is worse than failing, because the caller gets a plausible range that describes no code.

Take a 64-bit reader, a 32-bit little-endian record, an `address_size` of 8 and a `segment_size` of 4. The FDE holds a zero selector, the start 0x1000 and the range 0x20. Today the 8-byte start read covers the four zero selector bytes and the low half of the real start, which gives 0x100000000000. The range read covers the high half of the start and the low half of the range, which gives 0x2000000000. A lookup for 0x1010 therefore does not match this FDE. Once the selector is skipped, the start is 0x1000, the range is 0x20, and `at` ends 24 bytes into the content instead of 20.

The second example is the same 64-bit reader with an `address_size` of 4 and no selector. The start 0x1000 and the range 0x20 occupy eight bytes together. Today they are read as one start value, 0x0000002000001000, and the range is taken from whatever follows, which is probably the first call-frame instructions. Reading 4 bytes for each gives 0x1000 and 0x20, and `at` ends 12 bytes into the content.

The FDE parser has to learn both sizes from its CIE, and `CieCache` is the natural carrier. It already keeps `encoding` and `has_eh_augmentation` as the parts an FDE needs, and neighbouring FDEs reuse them without another CIE parse. I add the two sizes there and fill them where the encoding is filled, so a cache hit behaves exactly like a fresh parse. They could also be read from `cache->cie`, but separate fields match how the struct treats its other values and leave room to say what 0 means.

I consider teaching `gnu_ehptr_reader` about the address width instead, since it decides how many bytes an encoding of 0 consumes. That needs a new setter or parameter on a class declared in the header, and it mixes a CIE property into a decoder that only knows pointer encodings. A small helper, `readTargetAddress`, is enough. It reads 4 or 8 bytes through `readAt`, so the byte order and the mapping check come along, and it hands back a `machine_ptr`.

The declared width must apply only to plain absolute pointers. When an `'R'` letter supplies something like pcrel|sdata4, the format nibble already states the size, and overriding it would break a correct read. So the new branch is taken when `encoding` is 0 and the cached `address_size` is not 0, and everything else goes through `reader.read` as before. The selector is different. It comes before the start address whatever the encoding is, so `at` moves past it first, and a pc-relative start is then resolved against its real field address.

A width of 0 needs a decision. Versions 1 and 3 leave the field at 0, because only the version 4 branch fills it, and a version 4 CIE could also carry a literal 0. In both cases the native width is the only sensible reading and matches today's result, so 0 means that no width is declared. A width such as 2 or 16 is different: the CIE makes a definite statement that this reader cannot honour. `CRASH_E_NOTSUP` is the honest answer there. It also means that a linear search meeting such an FDE probably stops with that code instead of passing over a misread range.

Narrowing is the other edge. A 32-bit reader given 8-byte addresses can now take the start 0x1000 and the range 0x20 correctly, where today the range read lands on the high half of the start and yields 0. An 8-byte start of 0x100001000 does not fit, though, and truncating it to 0x1000 would invent a match for unrelated code. The helper compares the narrowed value with the full one and returns `CRASH_E_INVAL` when they differ. In the other direction, a 4-byte value is zero-extended, because it is an unsigned address.

The selector's value is passed over and not reported. The lookup compares a flat pc with the range, and the FDE info has no field for a segment, so there is nowhere to put it. A large `segment_size` can push `at` beyond the record, but the address reads still go through checks against the mapped object. The parser probably also compares the consumed bytes with the record length afterwards, which I should confirm before relying on it.

I leave the CIE parse's results alone and do not reject odd widths there. A caller may want a version 4 CIE's fields without reading any FDE, and failing that parse would change an answer callers get today. Only the comment there grows, so that it says who uses the two bytes. The comment on the cached `encoding` also has to change, because 0 no longer always means a native-width pointer.

Tests should build small `.debug_frame` sections with a version 4 CIE and pin the two examples above, checking `pc_start`, `pc_end` and the instruction offset. Two consecutive FDEs sharing one CIE would show that the cached sizes survive a hit. Further cases are a width of 0 behaving as native, a width of 2 giving `CRASH_E_NOTSUP`, and a 32-bit reader accepting a small 8-byte start but refusing 0x100001000. A selector combined with a pc-relative `'R'` encoding would pin the order of the two steps.

@@ -91,6 +91,32 @@
   return true;
 }
 
+// Reads an absolute target address stored in `width` bytes, the address size that a version 4 CIE
+// declares, and converts it to machine_ptr.
+template <typename machine_ptr>
+crash_error_t readTargetAddress(const crash_async_mobject_t* mobj, const crash_async_byteorder_t* bo,
+                                std::uint64_t address, std::uint8_t width, machine_ptr* out) {
+  std::uint64_t value = 0;
+  switch (width) {
+    case 4: {
+      std::uint32_t v;
+      if (!readAt(mobj, bo, address, &v)) return CRASH_E_INVAL;
+      value = v;
+      break;
+    }
+    case 8:
+      if (!readAt(mobj, bo, address, &value)) return CRASH_E_INVAL;
+      break;
+    default: return CRASH_E_NOTSUP;
+  }
+  // An 8-byte value may not fit a 32-bit machine_ptr. For example, 0x100001000 is refused rather
+  // than cut to 0x1000, which would name unrelated code.
+  const machine_ptr narrowed = static_cast<machine_ptr>(value);
+  if (narrowed != value) return CRASH_E_INVAL;
+  *out = narrowed;
+  return CRASH_E_NONE;
+}
+
 // A record's length field at `address`: the length, and the header size (4 or 12).
 bool readLength(const crash_async_mobject_t* mobj, const crash_async_byteorder_t* bo, std::uint64_t address,
                 std::uint64_t* length, std::uint64_t* header, bool* dwarf64) {
@@ -154,9 +180,15 @@
   // Whether the CIE had a "z" augmentation, which tells fdeInfoInit to skip the FDE's augmentation
   // data.
   bool has_eh_augmentation = false;
-  // The FDE pointer encoding from the CIE's 'R' letter. It is 0, a native-width absolute pointer,
-  // when the CIE gives none.
+  // The FDE pointer encoding from the CIE's 'R' letter. It is 0, an absolute pointer, when the CIE
+  // gives none.
   std::uint8_t encoding = 0;
+  // The width in bytes of an absolute pointer, from a version 4 CIE. It is 0 when the CIE declares
+  // none, and such a pointer then has the native width.
+  std::uint8_t address_size = 0;
+  // The size in bytes of the segment selector before an FDE's start address, from a version 4 CIE.
+  // It is 0 when there is no selector.
+  std::uint8_t segment_size = 0;
   crash_async_dwarf_cie_info_t cie;  // the whole parse, handed to a caller that asks for it
 };
 
@@ -572,6 +604,7 @@
     info->has_eh_augmentation = true;
   }
   // Version 4 adds one byte each for address size and segment size before the alignment factors.
+  // They are recorded as stored; the FDE parse applies them and refuses a width it cannot read.
   if (info->cie_version == 4) {
     if (!readAt(mobj, byteorder, at, &info->address_size) || !readAt(mobj, byteorder, at + 1, &info->segment_size)) {
       return CRASH_E_INVAL;
@@ -663,7 +696,8 @@
 
 
 // Parses the FDE whose length field is at address, finds its CIE, and reuses cache when it already
-// holds that CIE. It then reads the pc range and locates the instruction bytes.
+// holds that CIE. It then reads the pc range, laid out by the address and segment sizes of a
+// version 4 CIE, and locates the instruction bytes.
 template <typename machine_ptr>
 static crash_error_t fdeInfoInit(crash_async_dwarf_fde_info_t* info, const crash_async_mobject_t* mobj,
                                  const crash_async_byteorder_t* byteorder, std::uint64_t address, bool debug_frame,
@@ -712,19 +746,42 @@
     cache->has_eh_augmentation = cie.has_eh_augmentation;
     cache->encoding =
         cie.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding ? cie.eh_augmentation.pointer_encoding : 0;
+    // Both sizes stay 0 for the versions that do not store them.
+    cache->address_size = cie.address_size;
+    cache->segment_size = cie.segment_size;
     cache->cie = cie;
   }
   const std::uint8_t encoding = cache->encoding;
   std::uint64_t at = content + (dwarf64 ? 8 : 4);
+  // A segment selector precedes the start address whatever the encoding. A pc is looked up as a
+  // flat address, so the selector is passed over and its value is not used.
+  at += cache->segment_size;
   machine_ptr start = 0, range = 0;
   std::uint64_t size = 0;
-  // The start address uses the full encoding, so a base and an indirection apply.
-  if (const crash_error_t err = reader.read(mobj, at, 0, encoding, &start, &size); err != CRASH_E_NONE) return err;
-  at += size;
-  // The range is a length, so only the format nibble is used. For example, pcrel|sdata4 (0x1B) is
-  // read as a plain sdata4 (0x0B).
-  if (const crash_error_t err = reader.read(mobj, at, 0, encoding & 0x0F, &range, &size); err != CRASH_E_NONE) return err;
-  at += size;
+  if (encoding == 0 && cache->address_size != 0) {
+    // Absolute pointers have the width the CIE declares. Any other encoding is read below.
+    size = cache->address_size;
+    if (const crash_error_t err = readTargetAddress(mobj, byteorder, at, cache->address_size, &start);
+        err != CRASH_E_NONE) {
+      return err;
+    }
+    at += size;
+    if (const crash_error_t err = readTargetAddress(mobj, byteorder, at, cache->address_size, &range);
+        err != CRASH_E_NONE) {
+      return err;
+    }
+    at += size;
+  } else {
+    // The start address uses the full encoding, so a base and an indirection apply.
+    if (const crash_error_t err = reader.read(mobj, at, 0, encoding, &start, &size); err != CRASH_E_NONE) return err;
+    at += size;
+    // The range is a length, so only the format nibble is used. For example, pcrel|sdata4 (0x1B)
+    // is read as a plain sdata4 (0x0B).
+    if (const crash_error_t err = reader.read(mobj, at, 0, encoding & 0x0F, &range, &size); err != CRASH_E_NONE) {
+      return err;
+    }
+    at += size;
+  }
   machine_ptr end;
   // The end must fit machine_ptr. For example, a 32-bit start of 0xFFFFFFF0 with a range of 0x20
   // fails.
